The command line tests state the same rule several times over. A line that ends the program at once must ask to exit, give the right exit code and keep the other output stream empty, and the help, version and wrong-argument checks each spell that out again. The play and quit checks also repeat the same failure text on both expectations. Please have the rule stated once and shared, with failures still identifying the command line that caused them. Everything checked today must stay checked, with the same expected values, so that a later change to the rule touches one place.

The same contract is written out three times in these tests. For `--help`, for `--version` and for each refused line, the code compares `command` with `Command::Exit`, compares `exitCode` with the expected code, and requires one of `out` and `err` to be empty. Besides that, each test checks what is particular to it, such as the usage line, the version text or the refusal message. A reader has to compare the three groups to see that they agree, and anyone who sharpens the rule has to remember all three.

The three groups differ in two linked ways. Help and version expect exit code 0, print on `out` and leave `err` empty, whereas a refusal expects `kUsageExitCode`, prints on `err` and leaves `out` empty. The header describes the same split: help and version give their text in `out`, and a wrong line gives its message and the usage in `err`. The expected exit code therefore already decides which stream must be silent, and one parameter is enough to describe both sorts of ending.

I put the rule into a helper, `ReadExit`, next to `FirstLine`. It takes the arguments and the expected exit code, makes the three shared checks and returns the text of the stream that should have printed. Returning the text matters, because each test then works with a plain string and has no reason to touch the other fields. A helper that only checked a ready `CommandLine` would still leave each caller to read the line first and then pick `out` or `err`, which is half of the repetition.

The helper chooses the stream from the expected code, not from the code that came back. If a refused line wrongly returned 0, the exit code check would fail, and the helper would still require `out` to be empty and return `err`, exactly as the present checks do. Choosing by the returned code would let one mistake shift the other checks onto the wrong stream. The choice relies on `kUsageExitCode` not being 0, and the header sets it to 2.

Moving checks into a helper has a cost: a failure there reports the helper's line, not the line of the test. The refused cases avoid ambiguity today by appending `c.message`, while the help and version checks depend on their own line numbers and variable names. I therefore open `ReadExit` with `SCOPED_TRACE` on the printed arguments, so that a failure inside it names the command line. The trace ends when the helper returns. That is harmless for the later checks: the first-line comparison prints the expected message itself, and the search for the usage keeps its `c.message` suffix.

The play and quit loop does not suit `ReadExit`, since its commands are `Play` and `Quit` and both streams must be empty. Its own repetition is smaller: `testing::PrintToString(c.args)` is appended to both expectations. One `SCOPED_TRACE` at the top of the loop body does the same job for both of them, and it matches how the helper identifies its input. The two comparisons themselves stay as they are.

Take the last refused case, the single argument `-`. The present lines expect `Command::Exit`, exit code 2, an empty `out`, the first line of `err` equal to `dunkadoo: unexpected argument '-'`, and a usage line below it. With the helper, `ReadExit` checks the first three and returns `err`, and the loop checks the remaining two on that string. For `--version`, the helper checks `Command::Exit`, code 0 and an empty `err`, and the returned `out` must still equal `dunkadoo 3.07`, a newline, `WebSiteAddress` and a final newline.

I leave the `--quit` with `--version` check alone. It compares only the command, and passing it through the helper would add expectations about the exit code and `err`, which goes beyond removing repetition. No new include is needed, since `SCOPED_TRACE` belongs to the test library already in use here. What has to be confirmed by reading the result is that each old comparison has a counterpart with the same expected value, either in the helper or in the test that calls it.

@@ -27,6 +27,18 @@
 // Text without a newline comes back whole, since find then gives npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Reads a command line that must end the program at once with exitCode, and returns what it
+// prints: on standard output for 0, on standard error otherwise. The other stream stays empty.
+std::string ReadExit(const std::vector<std::string>& args, int exitCode) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine o = Read(args);
+  const bool success = exitCode == 0;
+  EXPECT_EQ(o.command, Command::Exit);
+  EXPECT_EQ(o.exitCode, exitCode);
+  EXPECT_EQ(success ? o.err : o.out, "");
+  return success ? o.out : o.err;
+}
+
 TEST(CommandLine, PlayOrQuit) {
   // An unfinished "--qu" still means quit, and a lone "--" leaves nothing to refuse.
   const struct {
@@ -34,25 +46,20 @@
     Command command;
   } cases[] = {{{}, Command::Play}, {{"--quit"}, Command::Quit}, {{"--qu"}, Command::Quit}, {{"--"}, Command::Play}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CommandLine o = Read(c.args);
-    EXPECT_EQ(o.command, c.command) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.out + o.err, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(o.command, c.command);
+    EXPECT_EQ(o.out + o.err, "");
   }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
-  CommandLine help = Read({"--help"});
-  EXPECT_EQ(help.command, Command::Exit);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(FirstLine(help.out), "Usage: dunkadoo [--quit | --help | --version]");
-  EXPECT_NE(help.out.find("--quit"), std::string::npos);
-  EXPECT_EQ(help.err, "");
+  const std::string help = ReadExit({"--help"}, 0);
+  EXPECT_EQ(FirstLine(help), "Usage: dunkadoo [--quit | --help | --version]");
+  EXPECT_NE(help.find("--quit"), std::string::npos);
 
-  CommandLine version = Read({"--version"});
-  EXPECT_EQ(version.command, Command::Exit);
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, std::string("dunkadoo 3.07\n") + WebSiteAddress + "\n");
-  EXPECT_EQ(version.err, "");
+  const std::string version = ReadExit({"--version"}, 0);
+  EXPECT_EQ(version, std::string("dunkadoo 3.07\n") + WebSiteAddress + "\n");
 
   // The first of them answers; the game does not start.
   EXPECT_EQ(Read({"--quit", "--version"}).command, Command::Exit);
@@ -76,13 +83,10 @@
       {{"-"}, "dunkadoo: unexpected argument '-'"},
   };
   for (const auto& c : cases) {
-    CommandLine o = Read(c.args);
-    EXPECT_EQ(o.command, Command::Exit) << c.message;
-    EXPECT_EQ(o.exitCode, kUsageExitCode) << c.message;
-    EXPECT_EQ(o.out, "") << c.message;
-    EXPECT_EQ(FirstLine(o.err), c.message);
+    const std::string err = ReadExit(c.args, kUsageExitCode);
+    EXPECT_EQ(FirstLine(err), c.message);
     // The leading newline makes the usage start its own line below the message.
-    EXPECT_NE(o.err.find("\nUsage: dunkadoo"), std::string::npos) << c.message;
+    EXPECT_NE(err.find("\nUsage: dunkadoo"), std::string::npos) << c.message;
   }
 }
 
